Reading an LZSS-compressed archive member holds all of its stored bytes in memory while it decodes them into a second buffer, so a large member costs its stored size on top of its decoded size. Reading such a member should need only a small, fixed amount of working memory beside the decoded output. Decoded bytes, failure results and the log text for damaged data must stay as they are, and so must the encoder's output. Stored bytes that follow the point where the member is complete need no longer be read, so a read failure there no longer refuses the member.

For a compressed member, `ReadArchiveMember` resizes a vector called `stored` to `e.storedSize`, reads the whole stored range into it with one `ReadAt`, and then calls `LzssDecode` on it with `out` as the target. Both buffers are alive at the same time. With 40 MiB stored and 100 MiB decoded, the read needs 140 MiB at its peak, although the input is only ever consumed from front to back.

The cause lies in the decoder's shape. `LzssDecode` keeps its ring, its write position `r`, its `flags` and its output position `op` as locals, and it treats the end of its input as the end of the data. A caller therefore can't hand it half of the stored bytes and continue later, and the only correct way to use it is to load everything first.

LZSS itself doesn't need that. The state that must survive between two pieces of input is small: the 4096-byte ring with its write position, the remaining flag bits, the output position and, at most, the first byte of a pair whose second byte hasn't arrived. So I move the decoding into a class, `LzssDecoder`, that holds this state and takes input through `Feed` in pieces of any length.

The half pair is the case that is easy to get wrong. Take the input bytes 0x03, 0x61, 0x62, 0xEE, 0xF1 with an output of 6 bytes. The flag byte announces two literals and then a pair; the pair gives position 4078 and length 1 + 3 = 4, so the output is "ababab". The present `LzssDecode` returns 0 for the five bytes together. Given only the first four, it meets `ip + 1 >= inSize` at the pair, stops with `op` at 2, zeroes the output and returns 1.

With the new class, a first `Feed` of those four bytes writes "ab" and keeps 0xEE in `m_First` with `m_HalfPair` set. A second `Feed` of the single byte 0xF1 completes the pair, and the output is full at 6. If the second piece never comes, `Finish` finds the output short, zeroes it and returns 1, which is what the present code does with a cut pair.

I let `Feed` look at one input byte per step instead of keeping the old loop with its nested end-of-input checks. Each byte is the second half of a pair, a flag byte, a literal or the first half of a pair, and the state decides which. The old loop shifts `flags` before it knows whether the item's byte is there, which is harmless when the end is final but would lose a flag if decoding had to resume. In the new form the shift happens only with the item's byte in hand.

Two alternatives come to mind. One is to give the existing loop a callback that refills its input, but then every `ip` check becomes a refill point and the pair still needs special treatment. The other is to carry unread bytes over to the front of the next buffer, which spreads knowledge of the format into `ReadArchiveMember`. A decoder that remembers its own state keeps the reading side to a plain loop over offsets.

`LzssDecode` keeps its signature and becomes a decoder fed once and then finished. The image loader decodes its pixel data through this function, so its results have to hold exactly. An empty output still returns 1, a full output returns 0, and input that ends early still zeroes the whole output and returns 1. Having one implementation behind both routes also means that the existing decoder checks and the fuzz target exercise the code that archive reading relies on.

On the reading side, I allocate one buffer of at most `kPieceBytes`, which is 65536, and smaller when the member is smaller. A member with 100000 stored bytes is read as 65536 and then 34464 bytes; the 40 MiB member takes 640 pieces, and its peak drops to 100 MiB plus 64 KiB and the small decoder state. If the piece buffer can't be allocated, `out` is cleared and 3 is returned, as happens today when `stored` can't be.

A failed `ReadAt` simply leaves the loop. The loop runs only while the decoder isn't full, so at that moment the output is short and `Finish` reports failure. That leads into the same branch as today, where a failed read and damaged data already share one message. A separate flag for the read error would carry no extra information.

There is one difference that a caller could notice. Today the whole stored range must be readable, even if the output fills before the range ends. The new loop stops once the decoder is full, so surplus stored bytes beyond the current piece are never fetched, and a read error in them no longer refuses a member whose data is complete. I consider that an improvement, and `LzssDecode` already ignores surplus input.

The sizes at the edges need a look. A compressed member with size 0 makes the decoder full from the start, so nothing is read, but `Finish` checks for the empty output first and returns 1, so the member still counts as damaged. A member with 0 stored bytes and a small claimed size skips the loop and fails in `Finish`, just as empty input fails in `LzssDecode` now. The offset is advanced in 64 bits, so adding pieces to a high 32-bit offset can't wrap.

The encoder has its own copy of the ring, with the same size, start position and wrap, and the present comment warns that the two must start at the same place. Since the decoder's ring has to move into an object anyway, I make that object, `LzssRing`, serve both. `Put` writes at `r` and advances it with the same mask, so a write at 4095 still wraps to 0. The match search compares the same ring bytes and still stops at the write position, so the encoded bytes don't change.

A test should write a compressed member with well over 65536 stored bytes, made from data that yields many pairs and literals mixed, and compare the result with the source, so that piece borders fall inside flag groups and probably inside a pair. A member with exactly 65536 stored bytes covers the loop's end. A stream cut short in its second piece should fail and leave `out` empty, and one with extra bytes after its last item should still decode. The byte-at-a-time loop may be a little slower than the old one, which I would measure before tuning anything.

@@ -23,6 +23,8 @@
 constexpr uint8_t kScrambleKey = 0x5A;
 // Eight bytes of magic and a four-byte entry count.
 constexpr std::size_t kHeaderBytes = 12;
+// Compressed members are read and decoded in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. Four
 // bytes must be readable.
@@ -126,6 +128,82 @@
     LogErrorText(JP("アーカイブ ") + ShownPath(archivePath) + JP(" のファイル ") + memberName +
                  JP(" のサイズが不正です."));
 }
+
+// The last 4096 bytes of LZSS data, zeros at first. The decoder and the encoder both write through
+// it, so their positions agree.
+struct LzssRing {
+    uint8_t bytes[4096] = {};
+    // Starts 18 bytes, the longest match, before the end of the ring.
+    std::size_t r = 4078;
+    uint8_t At(std::size_t p) const { return bytes[p & 4095]; }
+    void Put(uint8_t c) {
+        bytes[r] = c;
+        r = (r + 1) & 4095;
+    }
+};
+
+// LZSS decoding that takes its input in pieces of any length: a group of flags or a pair that one
+// piece leaves unfinished goes on with the next.
+class LzssDecoder {
+public:
+    LzssDecoder(uint8_t* out, std::size_t outSize) : m_Out(out), m_OutSize(outSize) {}
+    bool Full() const { return m_Op == m_OutSize; }
+    // Input that comes after the output is full is ignored.
+    void Feed(const uint8_t* in, std::size_t n) {
+        for (std::size_t i = 0; i < n && !Full(); ++i) {
+            if (m_HalfPair) {
+                m_HalfPair = false;
+                CopyMatch(m_First, in[i]);
+            } else if ((m_Flags & 0x100) == 0) {
+                // The set high bits count the flags: after eight shifts bit 8 is clear, and the
+                // next flag byte is due.
+                m_Flags = in[i] | 0xFF00u;
+            } else {
+                bool literal = m_Flags & 1;
+                m_Flags >>= 1;
+                if (literal) {
+                    Put(in[i]);
+                } else {
+                    m_First = in[i];
+                    m_HalfPair = true;
+                }
+            }
+        }
+    }
+    // Called after the last piece: 0 when the output is full, otherwise 1.
+    int Finish() {
+        // An empty output counts as a failure, so a compressed member with size 0 is reported as
+        // damaged.
+        if (m_OutSize == 0) return 1;
+        if (Full()) return 0;
+        // Input that ends too early leaves no partial result: the whole output is zeroed.
+        std::memset(m_Out, 0, m_OutSize);
+        return 1;
+    }
+
+private:
+    void Put(uint8_t c) {
+        m_Out[m_Op++] = c;
+        m_Ring.Put(c);
+    }
+    void CopyMatch(unsigned b1, unsigned b2) {
+        // A pair holds a 12-bit position and a length from 3 to 18. The bytes 0xEE and 0xF2 give
+        // position 0xFEE, which is 4078, and length 2 + 3 = 5.
+        std::size_t pos = b1 | ((b2 & 0xF0u) << 4);
+        std::size_t len = (b2 & 0x0Fu) + 3;
+        // Copied one byte at a time because a match may run into bytes it has just written. The
+        // test of Full cuts a last match that is longer than the output.
+        for (std::size_t k = 0; k < len && !Full(); ++k) Put(m_Ring.At(pos + k));
+    }
+
+    uint8_t* m_Out;
+    std::size_t m_OutSize;
+    std::size_t m_Op = 0;
+    LzssRing m_Ring;
+    unsigned m_Flags = 0;     // bits left in the high byte as a counter
+    uint8_t m_First = 0;      // first byte of a pair, while m_HalfPair is set
+    bool m_HalfPair = false;
+};
 
 }  // namespace
 
@@ -258,15 +336,26 @@
         }
         return 0;
     }
-    std::vector<uint8_t> stored;
+    // The stored bytes aren't held whole: each piece is decoded before the next one is read.
+    std::vector<uint8_t> piece;
     try {
-        stored.resize(e.storedSize);
+        piece.resize(e.storedSize < kPieceBytes ? e.storedSize : kPieceBytes);
     } catch (const std::bad_alloc&) {
         out.clear();
         return 3;
     }
-    if (!file.ReadAt(e.offset, stored.data(), stored.size()) ||
-        LzssDecode(stored.data(), stored.size(), out.data(), e.size) != 0) {
+    LzssDecoder decoder(out.data(), e.size);
+    uint64_t offset = e.offset;
+    std::size_t left = e.storedSize;
+    while (left > 0 && !decoder.Full()) {
+        std::size_t n = left < piece.size() ? left : piece.size();
+        // A failed read leaves the output short, which Finish reports.
+        if (!file.ReadAt(offset, piece.data(), n)) break;
+        decoder.Feed(piece.data(), n);
+        offset += n;
+        left -= n;
+    }
+    if (decoder.Finish() != 0) {
         LogErrorText(JP("アーカイブ ") + ShownPath(member.archivePath) + JP(" のファイル ") +
                      member.memberName + JP(" の圧縮データが壊れています."));
         out.clear();
@@ -276,59 +365,14 @@
 }
 
 int LzssDecode(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outSize) {
-    // An empty output counts as a failure, so a compressed member with size 0 is reported as
-    // damaged.
-    if (outSize == 0) return 1;
-    uint8_t ring[4096] = {};
-    // Starts 18 bytes, the longest match, before the end of the ring. The encoder must start at
-    // the same place, or every position would be off.
-    std::size_t r = 4078;
-    std::size_t ip = 0, op = 0;
-    unsigned flags = 0;  // bits left in the high byte as a counter
-    while (op < outSize) {
-        if ((flags & 0x100) == 0) {
-            if (ip >= inSize) break;
-            // The set high bits count the flags: after eight shifts bit 8 is clear, and the next
-            // flag byte is read.
-            flags = in[ip++] | 0xFF00u;
-        }
-        bool literal = flags & 1;
-        flags >>= 1;
-        if (literal) {
-            if (ip >= inSize) break;
-            uint8_t c = in[ip++];
-            out[op++] = c;
-            ring[r] = c;
-            r = (r + 1) & 4095;
-        } else {
-            if (ip + 1 >= inSize) break;
-            unsigned b1 = in[ip++], b2 = in[ip++];
-            // A pair holds a 12-bit position and a length from 3 to 18. The bytes 0xEE and 0xF2
-            // give position 0xFEE, which is 4078, and length 2 + 3 = 5.
-            std::size_t pos = b1 | ((b2 & 0xF0u) << 4);
-            std::size_t len = (b2 & 0x0Fu) + 3;
-            // Copied one byte at a time because a match may run into bytes it has just written.
-            // The test of op cuts a last match that is longer than the output.
-            for (std::size_t k = 0; k < len && op < outSize; ++k) {
-                uint8_t c = ring[(pos + k) & 4095];
-                out[op++] = c;
-                ring[r] = c;
-                r = (r + 1) & 4095;
-            }
-        }
-    }
-    if (op < outSize) {
-        // Input that ends too early leaves no partial result: the whole output is zeroed.
-        std::memset(out, 0, outSize);
-        return 1;
-    }
-    return 0;
+    LzssDecoder decoder(out, outSize);
+    decoder.Feed(in, inSize);
+    return decoder.Finish();
 }
 
 std::vector<uint8_t> LzssEncode(const uint8_t* in, std::size_t size) {
     std::vector<uint8_t> out;
-    uint8_t ring[4096] = {};
-    std::size_t r = 4078;
+    LzssRing ring;
     std::size_t i = 0;
     while (i < size) {
         // Kept as an index, since the vector may move its memory as it grows. The flag bits are
@@ -341,7 +385,7 @@
             std::size_t maxLen = size - i < 18 ? size - i : 18;
             for (std::size_t p = 0; p < 4096 && maxLen >= 3; ++p) {
                 std::size_t len = 0;
-                while (len < maxLen && ((p + len) & 4095) != r && ring[(p + len) & 4095] == in[i + len])
+                while (len < maxLen && ((p + len) & 4095) != ring.r && ring.At(p + len) == in[i + len])
                     ++len;
                 // Only a longer match replaces the best one, so the lowest position wins among
                 // equals.
@@ -354,16 +398,12 @@
                 // and the length less 3 into the lower. A match of two bytes would save nothing,
                 // so pairs start at three.
                 out.push_back(static_cast<uint8_t>(((bestPos >> 4) & 0xF0) | (bestLen - 3)));
-                for (std::size_t k = 0; k < bestLen; ++k) {
-                    ring[r] = in[i++];
-                    r = (r + 1) & 4095;
-                }
+                for (std::size_t k = 0; k < bestLen; ++k) ring.Put(in[i++]);
             } else {
                 // A set bit marks a literal, and pairs leave theirs at 0.
                 out[flagPos] |= static_cast<uint8_t>(1u << bit);
                 out.push_back(in[i]);
-                ring[r] = in[i++];
-                r = (r + 1) & 4095;
+                ring.Put(in[i++]);
             }
         }
     }
